When two bench runs start together against the same PostgreSQL server, both can find the demo database missing or outdated and both set about making it, so one fails or trips over the other's half-made database. A run should wait while another is preparing a demo database on that server, of any size, then decide from what it finds, so that parallel runs can share a server.

preparaBaseServidor decides what to do from the comment stored on the database, which it reads through a connection to the postgres database. That connection is a temporary, so it closes as soon as the comment has been read. From then on nothing tells another process that a decision has been made and a database is being built. Two bench programs call this function, and both can be pointed at one server, so the gap between reading the comment and finishing the work is open to a second run.

Take two runs that both want titulos_receber_1000 on a server that lacks it. Today both get a null comment, neither returns at the comparison with marca(opcoes), and both go on to create the database. createDemoDatabase requires that the database not exist, so the slower run fails. If the second run reads the comment later, when the database exists but has no mark yet, it gets an empty string instead of null and probably refuses the database as foreign. With the new lines the second run blocks in esperaVez until the first has finished. It then reads the finished mark, finds it equal to marca(opcoes) and returns false, so it reuses the database. A run with no competitor gets the lock at once, reads the same comment as today and returns the same result.

I use a PostgreSQL session-level advisory lock, because the server is the one thing that all the runs share; a lock file would not cover runs from two workstations. The lock has to be taken before the comment is read, since a comment read earlier could be out of date by the time the lock is granted. It also has to last through the creation, so the maintenance connection becomes a named Conexao that lives until the function returns or throws. There is no explicit unlock: closing the connection releases the lock on every way out, and the server also releases it when a run dies. Advisory locks are local to a database, which suits this connection, because every run goes through postgres and the target may not exist yet.

I considered one lock per database name, which would let different sizes be built side by side. However, the demo users are login roles that belong to the whole server, so two builds of different sizes could still collide on them. A single key avoids that. The cost is that a run whose database is ready also waits while another size is being built, which I accept, since measurements taken during a large build would be distorted anyway. The lock covers preparation only: it does not stop a run with other options from rebuilding a database that an earlier run is already measuring.

Keeping the connection open should not hinder a drop or a creation, because its session is on postgres and not on the target. If the lock query fails, the server's text is thrown as HostDbError, which callers already have to expect. A test should hold the same advisory lock from a separate connection to postgres, check that preparaBaseServidor does not return until that connection closes, and then start two preparations with equal options and expect exactly one true and one false.

@@ -70,6 +70,22 @@
     return comentario;
 }
 
+// Waits until no other run of the bench is preparing a database on this server, then makes the
+// others wait until `servidor` is closed. The lock belongs to the session, so the server frees it
+// even when the run that holds it dies.
+void esperaVez(PGconn* servidor) {
+    // One key for every size, because the demo users are roles of the whole server. PostgreSQL
+    // keeps advisory locks per database, so every run must ask through the same one.
+    PGresult* resultado =
+        PQexec(servidor, "SELECT pg_advisory_lock(hashtext('bench_titulos_receber'))");
+    if (PQresultStatus(resultado) != PGRES_TUPLES_OK) {
+        const QString erro = QString::fromUtf8(PQresultErrorMessage(resultado)).trimmed();
+        PQclear(resultado);
+        throw hostdb::HostDbError(erro);
+    }
+    PQclear(resultado);
+}
+
 } // namespace
 
 QString uriDaBaseServidor(const QString& servidor, int titulos) {
@@ -83,11 +99,13 @@
     const QString nome = nomeDaBase(uri);
     QUrl manutencao(uri);
     // Asks through the postgres database, since the target may not exist yet and PostgreSQL cannot
-    // drop a database that has sessions on it. The temporary connection closes at the end of the
-    // statement that reads the comment.
+    // drop a database that has sessions on it. The connection stays open until this function
+    // returns or throws, because the lock taken on it lasts only as long as it does.
     manutencao.setPath(QStringLiteral("/postgres"));
-    const QString comentario =
-        comentarioDaBase(administrador(manutencao.toString(), senhaSuperusuario).get(), nome);
+    const Conexao servidor = administrador(manutencao.toString(), senhaSuperusuario);
+    // Before the comment is read: another run may be about to create or mark the database.
+    esperaVez(servidor.get());
+    const QString comentario = comentarioDaBase(servidor.get(), nome);
     if (comentario == marca(opcoes)) {
         return false;
     }
